When a station of the smart master does not answer while `InitKelspire` loads page settings, the page table still gets whatever the failed read returned: an older reply or zeros. Zeroed upper limits make a good sensor fail, and one lost reply can mix fresh and stale values in a page.

A page should take its station's settings only when every read for that station was answered, and otherwise keep what it holds. An unanswered layout record should likewise leave the grid size alone. Stations that do answer must load as they do today.

`InitKelspire` copies the result of each read straight into its staging data and then into `pageTable`, without asking whether the board replied. That matters because of what `ReadReport` in `hiddata.h` promises for a read that gets no reply: the report holds the previous reply to the same request, or zeros when there was none, and the failure is only counted for the calling thread. The returned pointer is therefore always usable, but the values behind it may not come from the board at all. The present loop treats those values like a real answer.

Take station 4 staying silent on the first initialisation, with page 2 holding sensible defaults. Under the present lines all six reads for that station yield zeros, so page 2 ends with 32 upper limits of 0, 32 mask bytes of 0 and a data range of 0 to 0. A mask byte of 0 means that the channel is tested, and a value above its upper limit counts as a failure, so a measured 500 against a limit of 0 probably turns the cell to FAIL. With the new lines `ReadStation` returns an empty optional for station 4, the store loop skips page 2, and the defaults stay in place.

A single lost reply is subtler. Suppose station 3 answers everything except the upper limits. Today page 1 gets the new reference, lower limits, mask and range together with upper limits of zero, or with those from an earlier connection. Nothing in the table shows that the set is mixed. I therefore treat a station's settings as one unit: either all six reads were answered and the page takes them, or the page keeps all of its fields. Keeping only the field that failed would again combine values from two different moments, and limits only make sense beside the reference and mask they were set up with.

The means to detect this already exists. `ReplyWatch` remembers the thread's failure count when it is constructed, and `AllAnswered` compares that with the current count. One watch constructed at the top of `ReadStation` covers the four table reads and the two range reads. The alternative is to check `LastReadFailed` after each call, but that needs six checks per station, and its comment says that it is meaningful only under the board's lock. Looking for all-zero data would be worse still, since it would miss stale replies and would reject a station that really stores zeros.

Moving the reads into `ReadStation` gives the watch a natural scope, because each call gets its own watch and one silent station cannot spoil the result of its neighbours. Returning `std::optional<StationSettings>` means that the store loop cannot reach a station's readings without first meeting the question of whether they exist. A flag inside `StationSettings` would also work, but it would leave unanswered values lying in the staging array for someone to copy by mistake.

The layout record needs the same treatment. If its read goes unanswered and no earlier reply exists, the zeros fail the valid-byte test and the grid happens to stay as it is. If an earlier reply exists, it is applied again. With an earlier record of valid byte 1, 3 rows and 6 columns, the present code sets the grid to 3 rows and 4 columns even if the size has been changed since. Requiring `layoutWatch.AllAnswered()` as well leaves the current size untouched in that case. An answered record behaves as before, including the cap at `MAX_LAYOUT_COUNT`.

Cancellation follows the same path. According to `hiddata.h`, once the calling thread's cancel flag is set, every command fails at once and its reads count as unanswered. Today an initialisation abandoned halfway still goes on to store zeros or old replies for the remaining pages. With the new check, a station whose reads were cut short is not stored, while stations that were read completely before the cancellation still are. I think that is right, because those values did come from the board.

I keep the order and the number of board reads as they are. Giving up on a station after its first unanswered read would save some waiting on a silent board, but it would change the traffic, and that is a separate decision. The locking also stays: all stations are read before `pageTableLock()` is taken, and one lock covers the whole store loop. The comment there does need rewording, because "all of them" is no longer true when a station was silent.

The function still returns nothing, so callers compile unchanged. `engine/board_connection.cpp` calls it during connection, and a `ReplyWatch` placed around that call would still notice the failures, because an inner watch only reads the counter and never resets it. Whether the connection code already does this still has to be checked, but nothing here depends on it.

A test should fill pages 0 to 3 with recognisable values, let one station stay silent and check that its page is unchanged while the other three take the board's data. A second case should drop just one reply of a station and expect that whole page to be kept. A third should initialise once with a valid layout, change the grid size, drop the layout reply on the next initialisation and expect the changed size to remain. The case in which every station answers should still load all four pages.

@@ -2,13 +2,16 @@
  * Loads page settings from the smart master's stations into the page table, and sends one page's
  * settings back to its station. InitKelspire first reads the layout record and, when it is marked
  * valid, sizes the grid to at most four columns and four rows. It then reads reference, limits,
- * mask and data range for pages 0 to 3 from stations FIRST_PAGE_STATION + page. All board reads
- * finish before the page-table lock is taken. DownloadKelspirePage copies one page out under the
- * lock and writes it to the board after releasing it.
+ * mask and data range for pages 0 to 3 from stations FIRST_PAGE_STATION + page. A page whose
+ * station leaves any of these reads unanswered keeps its settings, and an unanswered layout record
+ * leaves the grid at its size. All board reads finish before the page-table lock is taken.
+ * DownloadKelspirePage copies one page out under the lock and writes it to the board after
+ * releasing it.
  */
 #include "kelspire_routines.h"
 
 #include "colorbar.h"
+#include "hiddata.h"
 #include "hiddata_kelspire.h"
 #include "page_table.h"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 constexpr int INIT_PAGES = 4; // page 4, which the worker also reads, keeps its settings
@@ -28,6 +32,24 @@
     std::array<std::uint8_t, 32> mask{};
     std::uint16_t dataMax = 0, dataMin = 0;
 };
+
+// Reads one station's settings; empty when any of the reads got no reply. Such a read hands back
+// the previous reply to the same request, or zeros when there was none, and a page must not mix
+// those with fresh values.
+std::optional<StationSettings> ReadStation(hiddata_kelspire& kelspire, std::uint8_t station)
+{
+    const ReplyWatch watch;
+    StationSettings s;
+    std::copy_n(kelspire.ReadReference(station), 32, s.reference.begin());
+    std::copy_n(kelspire.ReadUpperLimits(station), 32, s.upper.begin());
+    std::copy_n(kelspire.ReadLowerLimits(station), 32, s.lower.begin());
+    std::copy_n(kelspire.ReadMask(station), 32, s.mask.begin());
+    s.dataMax = kelspire.ReadDataRangeMax(station);
+    s.dataMin = kelspire.ReadDataRangeMin(station);
+    if (!watch.AllAnswered())
+        return std::nullopt;
+    return s;
+}
 } // namespace
 
 void InitKelspire(hiddata_kelspire& kelspire, CColorBar& grid)
@@ -35,35 +57,34 @@
     // The layout record is read through ReadMask of the layout station; layout.size() bytes are
     // copied from it.
     hiddata_kelspire::LayoutRecord layout{};
+    const ReplyWatch layoutWatch;
     std::copy_n(kelspire.ReadMask(hiddata_kelspire::LAYOUT_STATION), layout.size(), layout.begin());
-    // Any other value in the valid byte leaves the grid at its current size.
-    if (layout[hiddata_kelspire::LAYOUT_VALID] == 1) {
+    // Any other value in the valid byte leaves the grid at its current size. So does a missing
+    // reply: the record would then be an earlier one, or zeros.
+    if (layoutWatch.AllAnswered() && layout[hiddata_kelspire::LAYOUT_VALID] == 1) {
         // A count above the cap is cut down: 6 columns become 4.
         grid.SetColumns(std::min<int>(layout[hiddata_kelspire::LAYOUT_COLUMNS], MAX_LAYOUT_COUNT));
         grid.SetRows(std::min<int>(layout[hiddata_kelspire::LAYOUT_ROWS], MAX_LAYOUT_COUNT));
     }
 
     // Read everything first: the page-table lock is never held during a board exchange.
-    std::array<StationSettings, INIT_PAGES> stations;
+    std::array<std::optional<StationSettings>, INIT_PAGES> stations;
     for (int p = 0; p < INIT_PAGES; ++p) {
         // Page p comes from station FIRST_PAGE_STATION + p, so the four pages use four consecutive
         // stations.
         const auto station = static_cast<std::uint8_t>(hiddata_kelspire::FIRST_PAGE_STATION + p);
-        StationSettings& s = stations[p];
-        std::copy_n(kelspire.ReadReference(station), 32, s.reference.begin());
-        std::copy_n(kelspire.ReadUpperLimits(station), 32, s.upper.begin());
-        std::copy_n(kelspire.ReadLowerLimits(station), 32, s.lower.begin());
-        std::copy_n(kelspire.ReadMask(station), 32, s.mask.begin());
-        s.dataMax = kelspire.ReadDataRangeMax(station);
-        s.dataMin = kelspire.ReadDataRangeMin(station);
+        stations[p] = ReadStation(kelspire, station);
     }
 
     // One lock covers all four pages, so a reader taking the same lock sees either none of them
-    // updated or all of them.
+    // updated or every one whose station answered.
     std::lock_guard lock(pageTableLock());
     for (int p = 0; p < INIT_PAGES; ++p) {
+        // Without a complete answer the page keeps all of its settings.
+        if (!stations[p])
+            continue;
         PageRecord& page = pageTable[p];
-        const StationSettings& s = stations[p];
+        const StationSettings& s = *stations[p];
         // Each copy is sized from the staging array (32 values), so each page field must hold at
         // least that many bytes.
         std::memcpy(page.refData, s.reference.data(), sizeof s.reference);
